The shared parametrisation in the weight-reading tests always delimits frames with STX and ETX. A station may also configure the serial scale with just a start character, just a stop character, or neither, where a code of 0 means the delimiter is absent. The tests should let a case choose both codes and should check all four combinations. Each check should go from the received bytes, through the stored packet, to the weight the reading loop reports. If one of these setups broke, operators would see a stale or missing weight.

Generica sets CaracterInicio to 2 and CaracterFim to 3 without any choice, and its comment says that every reading test shares this parametrisation. A test built on it therefore starts from a scale that sends both STX and ETX. The pseudo-terminal test follows the same path: its opening comment describes a packet splitter bound with STX/ETX. The delimiters are station settings, though, and ConfiguraPacoteBalanca is documented to make either text empty when its code is 0.

PacketSplitter behaves differently for each combination. With both texts, a packet is what lies between them. With just a start text, a packet ends where the next start text begins, so a frame is delivered one reception late if each reception carries one frame. With just a stop text, a packet runs from the end of the previous one. With neither, every reception is a packet. These are four separate rules, and a mistake in one of them can leave the STX/ETX case working.

I give Generica two parameters with defaults 2 and 3. Existing calls to Generica() keep their values, and a new case can state its framing where it builds the parametrisation. Assigning the two fields after the call would also work, but the helper's comment describes the frame layout, so it is a good place to say that the codes can vary and that 0 means no delimiter. The comment has to change anyway, because it currently presents STX and ETX as fixed.

The new test is data-driven and calls PacketSplitter::Recebe instead of opening another pseudo terminal. Recebe handles bytes as if the port had delivered them, so the test controls exactly where one reception ends and the next begins. That matters most for the row with no delimiters, where the reception boundary is the packet boundary. A real port may merge or split writes, which would make that row unreliable. The pseudo-terminal test still covers the port itself.

Checking TextoInicio and TextoFim alone would be shorter, but it would show just that the settings were copied. I prefer to follow the console's path: the signal stores the packet through DataPacketBalancaPacket, and after each reception one PassoBalancaSerial pass reads the stored text. The expected list then has one weight per reception, so it pins down when a weight appears as well as its value.

Take codes 2 and 0 with the receptions "\x02S   001234", "\x02S   002000" and "\x02". The present helper gives the stop code 3, so with its parametrisation the splitter would wait for an ETX that does not arrive, and all three passes would leave the weight empty. With Generica(2, 0), the first pass is still empty, the second gives "1,234" because the second STX closes the first frame, and the third gives "2".

With codes 0 and 3, the receptions "S   001234\x03", "S   002" and "000\x03" should give "1,234", "1,234" and "2". The middle pass parses the stored packet again while the next frame is incomplete, so the previous weight stays. With codes 0 and 0, "S   001234\r\n" is a packet with its line end still attached. The handler trims it before the parser sees it, and the weight is "1,234". The row with both delimiters splits its first frame across two receptions, so its first pass must stay empty.

An empty stored packet needs no special handling in the test, because PassoBalancaSerial parses the text when it is not empty and otherwise leaves the weight unchanged. I also assert that no dialog is raised, since none of these rows contains an invalid frame. The test relies on Pacote being emitted during Recebe, which is probably so: the splitter's interface shows no timer or deferred delivery. The file's opening comment should mention this test too, because it describes data as coming from a port or socket, and here the bytes go straight to the splitter.

@@ -6,7 +6,8 @@
  * returns nothing. Data moves from a port or socket into BuffersRecepcao through the handlers. The
  * loop then takes the stored text and hands it to PassoBalancaSerial or PassoBalancaRede. Dialogs
  * are captured by a recording service that stays installed for the whole run, so tests can assert
- * on error messages.
+ * on error messages. The test of the serial delimiters has no port: it gives its bytes straight to
+ * the PacketSplitter, so that it decides where each reception ends.
  */
 #include "peripheral_test_support.h"
 
@@ -28,9 +29,9 @@
 
 // Parametrisation shared by every reading test. The stability character 'S' sits at position 1, a
 // 6-character weight starts at position 5 and is read with 3 decimals, and STX (2) and ETX (3)
-// delimit frames. For the frame "S   001234" this takes "001234" and gives 1.234, shown as
-// "1,234".
-TParametrizacaoPeriferico Generica() {
+// delimit frames unless a test passes other codes, 0 meaning that the delimiter is absent. For the
+// frame "S   001234" this takes "001234" and gives 1.234, shown as "1,234".
+TParametrizacaoPeriferico Generica(qint32 caracterInicio = 2, qint32 caracterFim = 3) {
     TParametrizacaoPeriferico p;
     p.Parametrizado = true;
     p.TipoRotinaBalanca = QStringLiteral("G");
@@ -40,8 +41,8 @@
     p.PosicoesInicioEstab = 1;
     p.CaracterEstab = QStringLiteral("S");
     p.UtilizaEstabilizacaoBalanca = 1;
-    p.CaracterInicio = 2;
-    p.CaracterFim = 3;
+    p.CaracterInicio = caracterInicio;
+    p.CaracterFim = caracterFim;
     return p;
 }
 
@@ -65,6 +66,8 @@
     void esperaTempoEInterrompe();
     void buffersBloqueiamAteAlteracao();
     void handlersArmazenamTexto();
+    void delimitadoresDaBalancaSerial_data();
+    void delimitadoresDaBalancaSerial();
     void balancaSerialNoPseudoTerminal();
     void balancaDeRedeNoLoopback();
     void passosDaBalancaDeRede_data();
@@ -245,6 +248,51 @@
     const QString acumulado = buffers.Texto(BuffersRecepcao::vRetornossClientBalanca);
     QCOMPARE(acumulado.size(), BuffersRecepcao::TamanhoMaximoAcumulado);
     QVERIFY(acumulado.endsWith(QStringLiteral("xfim")));
+}
+
+void TestWeightReading::delimitadoresDaBalancaSerial_data() {
+    QTest::addColumn<int>("caracterInicio");
+    QTest::addColumn<int>("caracterFim");
+    QTest::addColumn<QStringList>("recepcoes");
+    // One weight per reception: the reading loop makes one pass after each of them.
+    QTest::addColumn<QStringList>("pesos");
+    QTest::newRow("inicio e fim")
+        << 2 << 3 << QStringList{"\x02S   001", "234\x03", "\x02S   002000\x03"}
+        << QStringList{"", "1,234", "2"};
+    // A frame is complete only when the next start character arrives.
+    QTest::newRow("so inicio") << 2 << 0 << QStringList{"\x02S   001234", "\x02S   002000", "\x02"}
+                               << QStringList{"", "1,234", "2"};
+    // The stored packet is read again while the next frame is incomplete.
+    QTest::newRow("so fim") << 0 << 3 << QStringList{"S   001234\x03", "S   002", "000\x03"}
+                            << QStringList{"1,234", "1,234", "2"};
+    // Every reception is a packet; the handler trims its line end.
+    QTest::newRow("sem delimitadores") << 0 << 0 << QStringList{"S   001234\r\n", "S   002000\r\n"}
+                                       << QStringList{"1,234", "2"};
+}
+
+void TestWeightReading::delimitadoresDaBalancaSerial() {
+    QFETCH(int, caracterInicio);
+    QFETCH(int, caracterFim);
+    QFETCH(QStringList, recepcoes);
+    QFETCH(QStringList, pesos);
+    const TParametrizacaoPeriferico p = Generica(caracterInicio, caracterFim);
+    PacketSplitter pacote;
+    ConfiguraPacoteBalanca(pacote, p);
+    BuffersRecepcao buffers;
+    connect(&pacote, &PacketSplitter::Pacote, this,
+            [&](const QString& texto) { DataPacketBalancaPacket(buffers, texto); });
+    LeituraPeso leitura;
+    ConfiguraBalancaGenerica(leitura.objBalanca, p);
+    leitura.SetPesagemAtiva(true);
+    QString peso;
+    QStringList obtidos;
+    for (const QString& recepcao : recepcoes) {
+        pacote.Recebe(recepcao.toLatin1());
+        leitura.PassoBalancaSerial(buffers.Texto(BuffersRecepcao::vRetornoComPortBalanca), 0, peso);
+        obtidos << peso;
+    }
+    QCOMPARE(obtidos, pesos);
+    QVERIFY(dialogs.texts().isEmpty());
 }
 
 void TestWeightReading::balancaSerialNoPseudoTerminal() {
